The words fuzzer mostly checks bounds. FillFcb may put a wrong drive or wrong letters in the Fcb, MakeTargetName may build the wrong name, and LookupWord may miss a keyword, and the run still passes. The headers state exactly what plain arguments give, so please hold the program to that: Fcb and listing fields, destination names with their room limit, joining a name to a directory part, keywords in either case, and drive prefixes. Existing checks stay, and saved inputs must keep running the cases they run today.

The checks in this harness are mostly about where results lie, and much less about what they are. In FcbCase the name bytes must not be lower case, `*` or NUL, and the 24 bytes after them must be zero. The comment there even says that byte 0 is not checked. A FillFcb that writes eleven blanks for every word satisfies all of that, and so does one that always writes drive 0.

TargetCase has the same weakness. It accepts error 0, 206 or 208, and on success it asks only that the output is terminated within the room and no longer than MaxNameLength. For pattern `*.BAK` and found `LETTER.TXT`, an output of `X` passes today. So does an error 206 in a buffer with plenty of room.

KeywordCase is similar. The result for OnOffTable only has to be at most 1 when there is one, and the result for AsciiSizeTable is cast to void. If LookupWord returned nothing for `on`, nothing here would notice. CheckDrivePrefix is tested only when it reports a drive, so an implementation that never recognises `b:` passes too.

The matcher shows the better way, because MatchCase compares the program with a plain recursive version. I do not want a full second implementation of the name field or of MakeTargetName for arbitrary bytes, though. The headers leave some odd texts open, such as a second dot in an Fcb word, and a model would have to guess there. A wrong guess would be a false crash.

So I go the other way round and construct arguments whose result the headers settle. PlainText picks letters, digits, `-` and `$`, none of which is a dot, colon, wildcard or word delimiter. From such pieces PlainFcbCase builds a name of at most eight columns and a type of at most three, each counting its closing `*`. An optional drive letter goes in front, and one of the WordDelimiters or the end of the text follows. I leave out over-long parts, because the header does not spell out what becomes of them.

For the word `b:foo.*` the new case expects drive byte 2 and the field `FOO`, five blanks, `???`. The listing form must be the same eleven characters with extraBlanks blanks after column 8, and FormatNameField must leave scan on the character that ended the word. I do not pin the final scan of FillFcb exactly, since the header promises that position only for FormatNameField.

FcbCase itself also gains a check that works on any text. When the line holds no colon there can be no drive prefix, so the drive byte must be 0, and the eleven name bytes must equal the columns that FormatNameField writes for the same line. Both are described as working from the word at scan, so this needs no model at all. The comment about byte 0 becomes false and has to say where the drive is now checked.

For destination names I use four shapes: `*` with a new type, a new stem with `.*`, `*.*`, and a pattern without wildcards. The found name always has both parts, so the question of a missing dot does not arise. The room is the length of the expected name, or one or two more. With `*.BAK` on `LETTER.TXT` the expected text has 10 characters, so room 10 must give 206 and room 11 must give `LETTER.BAK`. The header does not say which case the letters take when a wildcard is involved, so there I compare without regard to case. Only the pattern without wildcards has to come back exactly as typed.

CompletePath has a precise limit in its contract: the room is what the path has left after dirEnd, at most NameSize bytes including the NUL. Random lines probably seldom reach that edge, because a parsed directory part is short. PlainCompleteCase therefore fills in the directory part itself, with dirEnd anywhere below PathSize and names up to NameSize + 1 bytes. With dirEnd at PathSize - 1 only the empty name fits. After a success a second name must replace the first, and dirEnd must not move. After an error I check only dirEnd, since the header does not describe the path then.

For keywords a plain model is safe, because the rule is short. The text up to the first ender, folded to upper case, must equal a name in the table. PlainLookup states this, and both lookups in KeywordCase are compared with it. Random text seldom spells `7_BIT`, so PlainKeywordCase writes a real keyword in mixed case with a delimiter or the end behind it. It then requires the value, and it requires no match once a further plain character is attached.

With NoDelimiters the keyword must match only when it ends the text, which the constructed line also shows. For the prefix, a letter and a colon must give the drive number and no error when driveMap has the drive, and drive 0 with error 15 otherwise. The zero follows from the present check, which already demands error 0 whenever a drive is reported. Without a colon in second place, both fields must be 0. A colon after something that is not a letter keeps only the checks it has, since the header does not settle it.

The remaining question is how these cases get their bytes. Raising the modulus in the switch would be the obvious step, but then a saved input with selector 7 would stop being a TargetCase input. Instead each Plain case takes FuzzInput by value and runs before the existing case. It reads a copy, so the existing case still starts right after the selector byte, and the comment about selector 7 stays true. The order is harmless for memory, because FcbCase fills it all again before it calls FillFcb.

Fold is needed earlier now, so I move it unchanged to the helpers near the top and keep it as the harness's own folding. The matcher goes on using it. I also include the standard headers for std::min, std::optional and std::string, since the new code relies on them directly.

The harness is itself the test, so what matters is that each check is one the contract supports. The points I want pinned are the room boundary in both joining functions, the columns filled by `*`, the Fcb that wraps at the top of memory, and the end of a keyword. The wrap is covered because PlainFcbCase takes any 16-bit address and masks every access after the first byte. It still has to be confirmed by a run that the program honours its headers in all of these places.

@@ -3,9 +3,14 @@
 // wildcard matcher (against a plain recursive matcher), keyword lookup and
 // the drive prefix. Drives A: and B: are temporary directories.
 //
-// Input: a selector byte, then the text(s) of the case.
+// Input: a selector byte, then the text(s) of the case. The same bytes also
+// choose a plain argument (the Plain...Case functions) whose exact result
+// follows from the descriptions in the headers.
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "ccp/filecmd_commands.h"
@@ -33,6 +38,20 @@
     auto line = std::make_unique<char[]>(t.size() + 1);
     std::memcpy(line.get(), t.c_str(), t.size() + 1);   // an inner NUL ends it early
     return line;
+}
+
+char Fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// Characters that stand for themselves in any word: no delimiter, dot, colon or wildcard. The
+// letters come first.
+constexpr char PlainCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-$";
+constexpr size_t PlainLetters = 52;
+
+// From least to most plain characters: a length byte, then one byte for each.
+std::string PlainText(FuzzInput& in, size_t least, size_t most) {
+    std::string s(least + in.Byte() % (most - least + 1), ' ');
+    for (char& c : s) c = PlainCharacters[in.Byte() % (sizeof PlainCharacters - 1)];
+    return s;
 }
 
 // strnlen returns the full size when it finds no NUL, so "less than the size" proves that path and
@@ -104,6 +123,24 @@
     }
 }
 
+// CompletePath behind a directory part of any length, with names up to and past the limit.
+void PlainCompleteCase(FuzzInput in) {
+    PathArgument arg;
+    const size_t dirEnd = in.Word() % PathSize;
+    arg.dirEnd = dirEnd;
+    std::memset(arg.path, 'D', dirEnd);   // the rest of path is zeros already
+    const size_t room = std::min(PathSize - dirEnd, NameSize);
+    // The second name must replace the first, whichever is longer.
+    for (int round = 0; round < 2; ++round) {
+        const std::string name(in.Word() % (NameSize + 2), char('a' + round));
+        const uint16_t error = CompletePath(arg, Line(name, name.size()).get());
+        FUZZ_CHECK(arg.dirEnd == dirEnd);
+        FUZZ_CHECK(error == (name.size() < room ? 0 : 3));
+        if (error != 0) return;
+        FUZZ_CHECK(arg.path == std::string(dirEnd, 'D') + name);
+    }
+}
+
 void FcbCase(FuzzInput& in) {
     const uint16_t address = in.Word();
     const int extraBlanks = in.Byte() % 4;
@@ -122,8 +159,8 @@
         const bool inFcb = uint16_t(i - address) < 36;
         if (!inFcb) FUZZ_CHECK(m.memory[i] == before[i]);
     }
-    // Memory held random bytes before the call, so zeros here must come from FillFcb. Byte 0 of
-    // the FCB is not checked.
+    // Memory held random bytes before the call, so zeros here must come from FillFcb. Byte 0, the
+    // drive, is checked at the end, for lines without a colon.
     for (unsigned i = 12; i < 36; ++i) FUZZ_CHECK(m.memory[(address + i) & 0xFFFF] == 0);
     for (unsigned i = 1; i < 12; ++i) {
         const uint8_t c = m.memory[(address + i) & 0xFFFF];
@@ -142,6 +179,65 @@
     CheckScan(line.get(), scan);
     for (int i = 0; i < extraBlanks; ++i) FUZZ_CHECK(field[8 + i] == ' ');
     for (size_t i = 8 + 3 + extraBlanks; i < sizeof field; ++i) FUZZ_CHECK(field[i] == '#');
+
+    // Without a colon there is no drive prefix, so both forms start at the same character and
+    // must show the same eleven columns.
+    if (std::strchr(line.get(), ':') == nullptr) {
+        FUZZ_CHECK(m.memory[address] == 0);
+        for (int i = 0; i < 8 + 3; ++i) {
+            const char column = field[i < 8 ? i : i + extraBlanks];
+            FUZZ_CHECK(uint8_t(column) == m.memory[(address + 1 + i) & 0xFFFF]);
+        }
+    }
+}
+
+// One part of a name field: upper case, then ? to the end after a star, else blanks.
+std::string PlainField(const std::string& part, bool star, size_t width) {
+    std::string field;
+    for (char c : part) field += Fold(c);
+    field.resize(width, star ? '?' : ' ');
+    return field;
+}
+
+// A word whose parts fit their fields, with or without a drive, a * at the end of either part,
+// and a delimiter with more text behind it or the end of the line.
+void PlainFcbCase(FuzzInput in) {
+    const uint16_t address = in.Word();
+    const int extraBlanks = in.Byte() % 4;
+    const uint8_t shape = in.Byte();
+    const bool nameStar = shape & 1, typeStar = shape & 2, hasDrive = shape & 4;
+    const char ender = WordDelimiters[(shape >> 3) % 6];   // the sixth is the NUL
+    const char letter = PlainCharacters[in.Byte() % PlainLetters];
+    // A star takes a column of its own, and a name without one has at least one character.
+    const std::string name = PlainText(in, nameStar ? 0 : 1, nameStar ? 7 : 8);
+    const std::string type = PlainText(in, 0, typeStar ? 2 : 3);
+
+    std::string prefix;
+    if (hasDrive) prefix = std::string(1, letter) + ":";
+    std::string word = name + (nameStar ? "*" : "");
+    if (typeStar || !type.empty()) word += "." + type + (typeStar ? "*" : "");
+    std::string text = prefix + word;
+    if (ender != '\0') text += std::string(1, ender) + "NEXT.TXT";
+    const std::string nameField = PlainField(name, nameStar, 8);
+    const std::string typeField = PlainField(type, typeStar, 3);
+
+    auto line = Line(text);
+    Machine& m = TheMachine();
+    for (unsigned i = 0; i < 36; ++i) m.memory[(address + i) & 0xFFFF] = 0xE5;
+    const char* scan = line.get();
+    FillFcb(scan, address);
+    CheckScan(line.get(), scan);
+    // The drive need not be mapped: every letter has its number.
+    FUZZ_CHECK(m.memory[address] == (hasDrive ? Fold(letter) - 'A' + 1 : 0));
+    std::string stored;
+    for (unsigned i = 1; i < 12; ++i) stored += char(m.memory[(address + i) & 0xFFFF]);
+    FUZZ_CHECK(stored == nameField + typeField);
+
+    char field[8 + 3 + 3];
+    scan = line.get() + prefix.size();
+    FormatNameField(scan, field, extraBlanks);
+    FUZZ_CHECK(scan == line.get() + prefix.size() + word.size());
+    FUZZ_CHECK(std::string(field, 8 + extraBlanks + 3) == nameField + std::string(extraBlanks, ' ') + typeField);
 }
 
 void TargetCase(FuzzInput& in) {
@@ -160,8 +256,30 @@
     FUZZ_CHECK(length <= MaxNameLength);
 }
 
+// Patterns whose result on a name with both parts is known, in a buffer that is one byte too
+// small, just large enough or one byte larger.
+void PlainTargetCase(FuzzInput in) {
+    const uint8_t shape = in.Byte();
+    const std::string stem = PlainText(in, 1, 12), type = PlainText(in, 1, 5);
+    const std::string newStem = PlainText(in, 1, 12), newType = PlainText(in, 1, 5);
+    const bool stemStar = shape & 1, typeStar = shape & 2;
+    const std::string pattern = (stemStar ? "*" : newStem) + "." + (typeStar ? "*" : newType);
+    const std::string expected = (stemStar ? stem : newStem) + "." + (typeStar ? type : newType);
+    const size_t room = expected.size() + (shape >> 2) % 3;
+
+    auto output = std::make_unique<char[]>(room);
+    const uint16_t error =
+        MakeTargetName(Line(pattern).get(), Line(stem + "." + type).get(), output.get(), room);
+    FUZZ_CHECK(error == (expected.size() < room ? 0 : 206));
+    if (error != 0) return;
+    const std::string made(output.get(), strnlen(output.get(), room));
+    // The case of the letters is promised only for a pattern without wildcards.
+    FUZZ_CHECK(EqualNoCase(made, expected));
+    if (!stemStar && !typeStar) FUZZ_CHECK(made == pattern);
+}
+
 // The matching rules in their plainest form.
-char Fold(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
 // An empty range counts as wild, which lets a final ? match nothing.
 bool OnlyWild(const char* p, const char* end) {
     for (; p < end; ++p)
@@ -198,16 +316,56 @@
     if (pattern.find_first_of("*?") == std::string::npos) FUZZ_CHECK(host::MatchPattern(pattern, pattern));
 }
 
+// The lookup in its plainest form: the text up to the first ender, folded, is a name of the table.
+std::optional<uint16_t> PlainLookup(const std::string& text, KeywordTable table, const char* enders) {
+    std::string word = text.substr(0, text.find_first_of(enders));
+    for (char& c : word) c = Fold(c);
+    for (const Keyword& keyword : table)
+        if (word == keyword.name) return keyword.value;
+    return std::nullopt;
+}
+
+// A keyword of one of the tables in mixed case, which random text seldom spells.
+void PlainKeywordCase(FuzzInput in) {
+    const uint8_t shape = in.Byte();
+    const uint8_t lower = in.Byte();
+    const KeywordTable table = shape & 1 ? AsciiSizeTable : OnOffTable;
+    const Keyword& keyword = table[(shape >> 1) % table.size()];
+    const char ender = WordDelimiters[(shape >> 2) % 6];   // the sixth is the NUL
+    std::string word = keyword.name;
+    for (size_t i = 0; i < word.size(); ++i)
+        if ((lower >> i & 1) && word[i] >= 'A' && word[i] <= 'Z') word[i] = char(word[i] - 'A' + 'a');
+
+    std::string text = word;
+    if (ender != '\0') text += ender + PlainText(in, 0, 3);
+    auto line = Line(text);
+    FUZZ_CHECK(LookupWord(line.get(), table) == keyword.value);
+    // With the end of the text as the only ender, a delimiter belongs to the word.
+    FUZZ_CHECK(LookupWord(line.get(), table, NoDelimiters).has_value() == (ender == '\0'));
+    // No keyword is another one with a character more.
+    FUZZ_CHECK(!LookupWord(Line(word + PlainText(in, 1, 1)).get(), table).has_value());
+}
+
 void KeywordCase(FuzzInput& in) {
     auto line = Line(in.Rest());
+    const std::string text = line.get();   // up to the first NUL, as the program sees it
     const std::optional<uint16_t> onOff = LookupWord(line.get(), OnOffTable);
     if (onOff) FUZZ_CHECK(*onOff <= 1);
-    (void)LookupWord(line.get(), AsciiSizeTable, NoDelimiters);
+    FUZZ_CHECK(onOff == PlainLookup(text, OnOffTable, WordDelimiters));
+    FUZZ_CHECK(LookupWord(line.get(), AsciiSizeTable, NoDelimiters) == PlainLookup(text, AsciiSizeTable, NoDelimiters));
     const DriveCheck check = CheckDrivePrefix(line.get());
+    const uint32_t driveMap = TheCommandProcessor().driveMap;
     FUZZ_CHECK(check.drive <= 26);
-    // Drive numbers start at 1 and the map's bits at 0: drive 2 needs bit 1 set. For drive 0 the
-    // error is not checked.
-    if (check.drive != 0) FUZZ_CHECK(check.error == 0 && (TheCommandProcessor().driveMap >> (check.drive - 1) & 1));
+    // Drive numbers start at 1 and the map's bits at 0: drive 2 needs bit 1 set.
+    if (check.drive != 0) FUZZ_CHECK(check.error == 0 && (driveMap >> (check.drive - 1) & 1));
+    if (text.size() < 2 || text[1] != ':') {
+        FUZZ_CHECK(check.drive == 0 && check.error == 0);
+    } else if (Fold(text[0]) >= 'A' && Fold(text[0]) <= 'Z') {
+        const int drive = Fold(text[0]) - 'A' + 1;
+        const bool mapped = driveMap >> (drive - 1) & 1;
+        FUZZ_CHECK(check.drive == (mapped ? drive : 0));
+        FUZZ_CHECK(check.error == (mapped ? 0 : 15));
+    }
 }
 
 }  // namespace
@@ -226,11 +384,12 @@
     FuzzInput in(data, size);
     // The remainder maps every selector byte to a case, so no input is wasted: 7 runs TargetCase.
     switch (in.Byte() % 5) {
-    case 0: PathCase(in); break;
-    case 1: FcbCase(in); break;
-    case 2: TargetCase(in); break;
+    // A Plain case reads a copy of the input, so the case after it starts at the same byte.
+    case 0: PlainCompleteCase(in); PathCase(in); break;
+    case 1: PlainFcbCase(in); FcbCase(in); break;
+    case 2: PlainTargetCase(in); TargetCase(in); break;
     case 3: MatchCase(in); break;
-    default: KeywordCase(in); break;
+    default: PlainKeywordCase(in); KeywordCase(in); break;
     }
     return 0;
 }
